The wheel screen shows a player's tickets only as a number. A ticket icon looks the same with none left as with fifty, so it is easy to press spin on an empty wheel. When no ticket of a kind is held, please grey its icon in the ticket panel, and also the two ticket pictures in the control panel when they stand for that kind. The icons should be right after a wheel loads, after a spin spends tickets and after earned VIP tickets are claimed, when they return to full brightness. Counts and spinning stay as they are.

ShowTicketCount looks the ticket up in ListItemThuong, writes the amount as text into the given child of the ticket panel and falls back to "0" when there is no bag or no entry. It sets nothing but that text, so the icon beside the number looks the same at 0 as at 50. LoadVongQuay copies that icon's sprite onto pictures 7 and 8 of the control panel, and it copies the sprite alone. A player therefore has to read the digits to learn that a wheel cannot be paid for.

The screen already has a look for something unavailable: the kXam tint, 100/255 per channel, which is used on slots. I reuse it through Tint, so an empty ticket gets the same grey as a locked slot and no new colour is invented. ShadeTicket chooses between kXam and 1, and ShadeWheelTicket applies that choice to pictures 7 and 8. Like the slot tinting, this sets the colour outright, so an icon that the layout gives another tint would lose it. I expect these icons to be plain white, but that still has to be checked in the layout.

The lookup moves out of ShowTicketCount into TicketsHeld, because the control panel pictures need the same amount as the number. Reading it in one place keeps the text and the shade from disagreeing. ShowTicketCount then writes the number and shades the child just before it. That works because the ticket panel is ordered as normal icon, normal count, VIP icon, VIP count, so counts 1 and 3 have their icons at 0 and 2.

I could have let ShowTicketCount shade pictures 7 and 8 too, by comparing its item with the ticket of vongquayy. I prefer to pass the decision in from the handlers, because vongquayy can change while an answer is on its way. The load handler has its own w, and the spin handler has the wheel that was spun, which it already uses to choose the count and the turn total. Copying the icon's colour together with its sprite would not be enough either, since that happens only on a load and would go stale after the next spin.

Claiming VIP tickets needs its own treatment. NhanVeQuayVip adds the two numbers on screen and does not look in the bag, so asking TicketsHeld there could give an amount that differs from the text just written. I shade by the same sum that is shown. The handler also captures the wheel at the time of sending, and pictures 7 and 8 are touched only if that wheel is not the normal one. A claim made on the normal wheel must leave the normal ticket's pictures alone.

Take a bag with one "itemVeQuayThuong" and an "X1" spin on the normal wheel. Today AddItem takes one away, the text becomes "0" and every icon keeps its colour. With the change the text is still "0", while the normal icon and pictures 7 and 8 go to about 0.39 in red, green and blue. Now take a VIP wheel showing 0 held and 2 unclaimed. A claim writes "2" today and will still write "2", but the VIP icon and both pictures also return to 1. With 0 held and 0 unclaimed the sum is 0, and they stay grey.

I considered refusing the spin or disabling its button when no ticket is held. The server decides whether a spin is paid for, and the bag on the client may lag behind it, for example after a claim. A grey icon is a hint that does no harm if it is briefly out of date, whereas a blocked button would be. For the same reason the shade depends only on having any ticket at all: nine tickets keep the icon bright even though a ten-ticket spin needs more.

Tests should load a wheel with no bag entry and expect "0" with the icon at kXam, then load with one ticket and expect 1. A spin that uses the last ticket should grey the panel icon and pictures 7 and 8, while the other kind's icon keeps its shade. A claim on the VIP wheel should brighten all three, and a claim on the normal wheel should brighten only the VIP icon. The count texts should be asserted alongside, since they must not change.

@@ -91,6 +91,26 @@
 // Any wheel other than kThuong counts as the VIP one.
 const char* TicketOf(std::string_view wheel) {
   return wheel == VongQuayMayMan::kThuong ? kVeThuong : kVeVip;
+}
+
+// 0 when there is no bag or no entry for the ticket.
+int TicketsHeld(const char* item) {
+  Inventory* bag = Inventory::ins.Get();
+  if (!bag) return 0;
+  auto it = bag->ListItemThuong.find(item);
+  return it != bag->ListItemThuong.end() ? it->second.soluong : 0;
+}
+
+// Grey like a locked slot while no ticket of the kind is held, full brightness otherwise.
+void ShadeTicket(const SceneObject* icon, bool any) {
+  const float g = any ? 1.f : VongQuayMayMan::kXam;
+  Tint(icon, {g, g, g, 1});
+}
+
+// Pictures 7 and 8 of the control panel carry the ticket of the wheel on show, so the caller must
+// pass whether a ticket of that wheel is held.
+void ShadeWheelTicket(const SceneObject* root, bool any) {
+  for (int c : {7, 8}) ShadeTicket(ChildAt(root, {0, 0, 1, c}), any);
 }
 
 }  // namespace
@@ -194,6 +214,7 @@
       auto* img = On<engine::Image>(ChildAt(board, {1, c}));
       if (img && icon) img->sprite = icon->sprite.value();
     }
+    ShadeWheelTicket(m->sceneObject(), TicketsHeld(TicketOf(w)) > 0);
     engine::SetActive(ChildAt(m->sceneObject(), 0), true);
     // Cleared only here, at the end of a successful load.
     m->load = false;
@@ -212,15 +233,12 @@
 }
 
 // Shows "0" when there is no bag or no entry for the ticket. The child is 1 for the normal count
-// and 3 for the VIP count.
+// and 3 for the VIP count; the icon of each is the child just before it.
 void VongQuayMayMan::ShowTicketCount(const char* item, int child) const {
-  Inventory* bag = Inventory::ins.Get();
-  std::string shown = "0";
-  if (bag) {
-    auto it = bag->ListItemThuong.find(item);
-    if (it != bag->ListItemThuong.end()) shown = std::to_string(it->second.soluong);
-  }
-  SetText(ChildAt(sceneObject(), {0, 0, 2, child}), shown);
+  const int held = TicketsHeld(item);
+  SceneObject* panel = ChildAt(sceneObject(), {0, 0, 2});
+  SetText(ChildAt(panel, child), std::to_string(held));
+  ShadeTicket(ChildAt(panel, child - 1), held > 0);
 }
 
 // ---- the slots --------------------------------------------------------------------
@@ -367,6 +385,7 @@
       // costs ten tickets. The count is shown afterwards, so that it reads the lowered amount.
       bag->AddItem(std::string_view(ticket).substr(4), s == "X1" ? -1 : -10);
       m->ShowTicketCount(ticket, wheel == kThuong ? 1 : 3);
+      ShadeWheelTicket(m->sceneObject(), TicketsHeld(ticket) > 0);
     }
     SetText(ChildAt(m->sceneObject(), {0, 0, 5, 0}),
             a[wheel == kThuong ? "luottichluy" : "luottichluyvip"].AsString());
@@ -520,7 +539,8 @@
 // ---- claim, reset, switch ---------------------------------------------------------
 
 void VongQuayMayMan::NhanVeQuayVip() {
-  net::Send("VongQuayMayMan", kLop, "NhanVeQuayVipTichLuy", WithId(RequestJson()), Answered([](VongQuayMayMan* m, const RequestJson& a) {
+  const std::string wheel = vongquayy;
+  net::Send("VongQuayMayMan", kLop, "NhanVeQuayVipTichLuy", WithId(RequestJson()), Answered([wheel](VongQuayMayMan* m, const RequestJson& a) {
     if (!m || a["status"].AsString() != "0") return;
     SceneObject* panel = ChildAt(m->sceneObject(), {0, 0, 1});
     SetInteractable(ChildAt(panel, 3), false);
@@ -529,7 +549,11 @@
     // and 0. A text that is not a number counts as 0.
     const int have = engine::text::ParseInt(TextOf(vip)).value_or(0);
     const int unclaimed = engine::text::ParseInt(TextOf(ChildAt(panel, 2))).value_or(0);
-    SetText(vip, std::to_string(have + unclaimed));
+    const int total = have + unclaimed;
+    SetText(vip, std::to_string(total));
+    // Shaded by the sum on screen and not by the bag, so that icon and number agree.
+    ShadeTicket(ChildAt(m->sceneObject(), {0, 0, 2, 2}), total > 0);
+    if (wheel != kThuong) ShadeWheelTicket(m->sceneObject(), total > 0);
     SetText(ChildAt(panel, 2), "0");
   }));
 }
